The invoice record tests pin what Nfxml writes when it is read from an empty object, but have no such case for NfxmlComUnits. A field of that record could change its default or its place in the output without an empty-object case noticing. Please cover NfxmlComUnits read from an empty object and built by default, including nulls and a count that is the sole key sent. Please also pin that a count sent under the key it is written by is ignored, even when its value is not a number.

The write-back rows of this test class hold a single entry today: Nfxml read from `{}`, compared with `emptyReadJson`. NfxmlComUnits has no counterpart. An empty object is a useful input because each field then has to come from the reading rules and not from what was sent, so a wrong default or a misplaced key shows at once.

The two records also differ in a way that makes the missing case worth having. Nfxml has optional fields, so a default-built Nfxml is not the one read from nothing. NfxmlComUnits declares plain integers and texts, so its default-built value and its value read from `{}` should be the same record. Turning one of its fields into an optional would break that, and I want a test that says so directly.

The second gap concerns the count of associated units. It is read as `quantidadE_UNITS_ASSOCIADAS` and written as `quantidadeUnitsAssociadas`. The existing key row sends 12 under the upper-case key and checks that nothing is written under that same key. The opposite direction has no key row there: nothing sends a value under the written key while the upper-case key is present too.

The comparison table has a related loose end. The comment above the `NfxmlComUnits count` row claims that a change under the written key would have no effect and that the records would stay equal. That claim is only prose at that place. A row that makes the change and expects equality turns it into a check.

For the expected text I add a second constant, `emptyComUnitsReadJson`, next to `emptyReadJson`. Deriving it from the Nfxml text with replacements looks tempting, but the two records order their fields differently: `idtiponotafiscal` comes second in Nfxml and much later in NfxmlComUnits, and `cor` and `statuscct` belong to the latter. A chain of replacements would be harder to read than the plain text, and it would tie the two records together for no benefit.

The order of the keys is not arbitrary. The record framework drives both the JSON output and the text form from one field table, so the new constant follows the order in which NfxmlComUnits is printed. The count is last, under its written key, with the value 0. The upper-case key does not appear in the constant, because it is only a key to read from.

Three write-back rows then cover the record. The first reads `{}` and expects the constant. The second reads `{"quantidadE_UNITS_ASSOCIADAS":12}` and expects the constant with the trailing 0 replaced by 12. Under the present tables neither input is tried. With the new rows, a count that stopped moving from one key to the other would fail the second row even though every other field is missing.

That second row needs `readsBack` set to false. Its output carries 12 under `quantidadeUnitsAssociadas`, which the record does not read, so reading the output again gives 0 and a different text. The first row needs no such exception: its count is 0, and 0 is also what a missing key gives. This is the one case in which the mismatch between the two keys costs nothing.

The third row sends `{"quantidadeUnitsAssociadas":12}` and expects the unchanged constant, so the count comes out as 0. If someone made the record accept both keys, this row would fail. That would be a reasonable moment to decide whether the change is wanted, since the header documents the loss as the record's behaviour.

The key rows cover the same rule when both keys arrive. The valid object holds 12 under the upper-case key, so sending 99 under the written key must still write 12 there. I also send the text `"X"` under the written key. The integer rule throws for a text, so a record that even looked at this key would fail the read. An expected 12 therefore shows that the value is ignored and not merely overruled.

The new slot compares records instead of rows, because it is about the relation between two states. It checks that the default-built NfxmlComUnits writes the constant, equals the record read from an empty object, hashes like it, and survives a round trip through `toMap()`. Checking the constant from both sides means that a differing default in the struct and a differing default in a rule are told apart by which test fails.

Null deserves its own check, since a sender may spell an absent value that way. I take the map of the empty record, set each value to null and add a null under the upper-case key, because the map itself does not contain that key. Without this addition the count would be tested as missing and not as null. The result must equal the default-built record, as the lenient rules give 0 and empty text for null.

The slot ends with a default-built record whose count is 1. It differs from the empty one, yet its map reads back as the empty one. This shows the loss in its smallest form, with no fixture involved, and it guards against equality overlooking the count. If the comparison skipped the count, the inequality check would fail, so the equality checks before it cannot pass for that reason.

In the comparison table I add the row for the written key with 13, expected equal, and one for `statusnota`, which this type does not carry and which must not affect equality either. I also adjust the comment on `emptyReadJson`, which speaks of "the write-back row" as if there were only one. No existing row or expectation changes, and the additions use only helpers that the record test base already offers.

@@ -36,7 +36,7 @@
 }
 
 // What an Nfxml read from `{}` writes: 0 for numbers, empty text for the rest and no null
-// anywhere. It is the expected output of the write-back row and the base from which the
+// anywhere. It is the expected output of the Nfxml write-back row and the base from which the
 // default-built invoice's JSON is derived, so a field added to Nfxml has to be added here at the
 // place where it is written.
 const QByteArray emptyReadJson
@@ -48,6 +48,20 @@
       "\"notafinalizada\":\"\",\"productionplant\":\"\",\"quantidadeunitrecebida\":0,\"statusnota\":\"\","
       "\"dtentradaportaria\":\"\",\"dtsaidaportaria\":\"\",\"predescarga\":\"\",\"dtiniciooperacao\":\"\","
       "\"dtiniciodescarga\":\"\",\"dtfimdescarga\":\"\"}";
+
+// The same for NfxmlComUnits, which orders its fields differently, has cor and statuscct and no
+// statusnota. The count comes last, under the key it is written by. None of its fields is
+// optional, so this is also what the default-built record writes.
+const QByteArray emptyComUnitsReadJson
+    = "{\"id\":0,\"numserie\":\"\",\"danfe\":\"\",\"dtemissao\":\"\",\"dtenvioxml\":\"\",\"peso\":0,"
+      "\"idcliente\":0,\"idmodal\":0,\"idoperadorferroviario\":0,\"idtransportadora\":0,\"idmotorista\":0,"
+      "\"idviagem\":0,\"placavagao\":\"\",\"placacavalo\":\"\",\"placacarretA1\":\"\",\"placacarretA2\":\"\","
+      "\"idproduto\":0,\"codigoproduto\":\"\",\"descricaoproduto\":\"\",\"siglaproduto\":\"\","
+      "\"numerointegracao\":\"\",\"quantidadeunit\":0,\"cor\":\"\",\"sequenciaviagem\":0,"
+      "\"notafinalizada\":\"\",\"productionplant\":\"\",\"quantidadeunitrecebida\":0,\"idtiponotafiscal\":0,"
+      "\"quantidade\":0,\"dtentradaportaria\":\"\",\"dtsaidaportaria\":\"\",\"predescarga\":\"\","
+      "\"dtiniciooperacao\":\"\",\"dtiniciodescarga\":\"\",\"dtfimdescarga\":\"\",\"statuscct\":\"\","
+      "\"seqvagao\":0,\"quantidadeUnitsAssociadas\":0}";
 
 // Sets the four plates in the order in which placaValida() prefers them and leaves the other
 // fields at their defaults. An empty argument gives an empty plate, which the table uses for a
@@ -80,7 +94,20 @@
     { }
 
 protected:
-    void addWriteBackRows() override { writeBackRow("Nfxml from an empty object", u"Nfxml"_s, "{}", emptyReadJson); }
+    void addWriteBackRows() override
+    {
+        writeBackRow("Nfxml from an empty object", u"Nfxml"_s, "{}", emptyReadJson);
+        // A count of 0 is also what a missing key gives, so this output reads back as itself.
+        writeBackRow("NfxmlComUnits from an empty object", u"NfxmlComUnits"_s, "{}", emptyComUnitsReadJson);
+        // The count alone changes keys on its way through, and so the output does not read back.
+        writeBackRow("NfxmlComUnits from the count alone", u"NfxmlComUnits"_s, "{\"quantidadE_UNITS_ASSOCIADAS\":12}",
+                     QByteArray(emptyComUnitsReadJson)
+                         .replace("\"quantidadeUnitsAssociadas\":0", "\"quantidadeUnitsAssociadas\":12"),
+                     false);
+        // Sent under the key it is written by, the count is not read at all.
+        writeBackRow("NfxmlComUnits from the count under its written key", u"NfxmlComUnits"_s,
+                     "{\"quantidadeUnitsAssociadas\":12}", emptyComUnitsReadJson);
+    }
 
 private Q_SLOTS:
     void readsKeysAsSent_data()
@@ -93,6 +120,12 @@
         // under the key it came in by.
         keyRow("count not written under the key it is read by", u"NfxmlComUnits"_s, u"quantidadE_UNITS_ASSOCIADAS"_s,
                u"12"_s, absent);
+        // With both keys sent, the 12 the valid record holds under the upper-case key is what counts.
+        keyRow("count ignored under the key it is written by", u"NfxmlComUnits"_s, u"quantidadeUnitsAssociadas"_s,
+               u"99"_s, u"12"_s);
+        // A text would make the read of an integer fail, so this shows that the key isn't looked at.
+        keyRow("text ignored under the key the count is written by", u"NfxmlComUnits"_s,
+               u"quantidadeUnitsAssociadas"_s, u"\"X\""_s, u"12"_s);
     }
 
     void readsKeysAsSent() { checkKeyRow(); }
@@ -178,6 +211,33 @@
         const Nfxml read = Nfxml::fromMap(valid(u"Nfxml"_s));
         QCOMPARE(Nfxml::fromMap(read.toMap()), read);
         QCOMPARE(Nfxml::fromMap(read.toMap()).hashCode(), read.hashCode());
+    }
+
+    // NfxmlComUnits has no optional fields, so here the default-built record and the one read from
+    // nothing are the same.
+    void theEmptyInvoiceWithUnitsIsTheOneReadFromNothing()
+    {
+        const NfxmlComUnits noInvoice;
+        DROMIK_COMPARE_GOLDEN(noInvoice.toJson().toUtf8(), emptyComUnitsReadJson);
+
+        const NfxmlComUnits readFromNothing = NfxmlComUnits::fromMap(Json::object());
+        QCOMPARE(readFromNothing, noInvoice);
+        QCOMPARE(readFromNothing.hashCode(), noInvoice.hashCode());
+        QCOMPARE(NfxmlComUnits::fromMap(noInvoice.toMap()), noInvoice);
+
+        // Null reads like a missing key. The map has the count only under its written key, so the
+        // key it is read by has to be added.
+        Json nulls = noInvoice.toMap();
+        for (Json &value : nulls)
+            value = nullptr;
+        nulls["quantidadE_UNITS_ASSOCIADAS"] = nullptr;
+        QCOMPARE(NfxmlComUnits::fromMap(nulls), noInvoice);
+
+        // A count is enough to tell a record from the empty one, until it is written and read back.
+        NfxmlComUnits counted = noInvoice;
+        counted.quantidadeUnitsAssociadas = 1;
+        QVERIFY(counted != noInvoice);
+        QCOMPARE(NfxmlComUnits::fromMap(counted.toMap()), noInvoice);
     }
 
     void printsTextForm()
@@ -236,6 +296,10 @@
         // The change is made under the upper-case key because that is the one read; under the
         // written key it would have no effect and the records would stay equal.
         comparisonRow("NfxmlComUnits count", u"NfxmlComUnits"_s, u"quantidadE_UNITS_ASSOCIADAS"_s, u"13"_s, false);
+        comparisonRow("NfxmlComUnits count under its written key", u"NfxmlComUnits"_s,
+                      u"quantidadeUnitsAssociadas"_s, u"13"_s, true);
+        // This type has no statusnota, so one that is sent makes no difference.
+        comparisonRow("NfxmlComUnits statusnota", u"NfxmlComUnits"_s, u"statusnota"_s, u"\"X\""_s, true);
     }
 
     void comparesAndHashes() { checkComparisonRow(); }
